The code that turns a reading into a JSON line spells out the same steps more than once. The loop that writes named datapoints as a JSON object exists twice, once for nested dicts and once for a reading's own datapoints, and four places repeat the same pointer-and-length call to write a string. A later change to how members are written could easily reach one loop and miss the other, so the top level and nested levels would drift apart. Each of these steps should be written once, with the output staying byte for byte the same.

The writing side has two blocks that do the same job. In writeValue, the T_DP_DICT case starts an object, walks value.getDpVec(), skips null pointers, writes each child's name as a key and its value through writeValue, and ends the object. In readingToJsonLine, the block after the "datapoints" key does the same over reading.getReadingData(). Only the loop variable, the line wrapping and a comment differ. That comment even says that null pointers are skipped "as they are inside dicts and lists", so the two are meant to agree, yet nothing except care keeps them in step.

The second repetition is smaller. The asset name, both formatted times and the T_STRING case each call writer.String with c_str() and a static_cast of size() to rapidjson::SizeType. The explicit length matters because a std::string may contain a zero byte, and a call that passed only the pointer would stop there. Four copies of that detail are four chances to leave it out.

I want one function template, writeDatapoints, that takes the writer and a const std::vector<Datapoint*>& and writes the whole object, braces included. Both sources already have that type: getDpVec() returns a pointer to such a const vector, and the const overload of getReadingData() returns a reference to one. The dict case therefore becomes one call on *value.getDpVec(), and readingToJsonLine makes the same call on the reading's vector. A second small template, writeText, holds the String call with its cast.

Another way would be to wrap the reading's datapoints in a T_DP_DICT DatapointValue and hand it to writeValue. I reject it because that constructor takes ownership of the datapoints, which the reading already owns, so I would have to deep-copy them just to print them. I also leave the T_DP_LIST case alone. It writes an array and has no keys, so sharing a loop with it would need a flag and would make the helper harder to read than the few lines it saves. Keys built from a std::string remain in one place after this, so they need no helper of their own.

The two templates call each other: writeValue calls writeDatapoints for a dict, and writeDatapoints calls writeValue for each member. writeValue therefore has to be declared before writeDatapoints is defined. The names live in an unnamed namespace while DatapointValue is a global class, so I do not want to rely on argument-dependent lookup finding writeValue at instantiation. A forward declaration of the template settles it. A nested dict now passes through one extra function per level, which is a modest cost, since the service bounds the nesting of the JSON it reads at 1000 levels.

Take a reading for asset "pump" whose only datapoint is "meta", a dict holding the integer "a" with value 1. Today the loop in readingToJsonLine writes the key "meta", writeValue enters the dict case, and its own loop writes "a" and 1, so the line ends in "datapoints":{"meta":{"a":1}}}. With the shared function the writer receives the same StartObject, Key, Int64 and EndObject calls in the same order, so the text is identical. For a string value of three bytes, an "a", a zero byte and a "b", both forms pass the length 3, and the value comes out as "a\u0000b".

The edge cases keep their results too. A reading without datapoints still gives "datapoints":{}, because the object is started and ended outside the loop. A null pointer in either vector is still skipped before its name is read. The EndObject that closes the reading itself stays in readingToJsonLine, since the shared function closes only the object it opened. This balance is the detail I would check most carefully, because one call too many or too few would break the line.

No caller has to change, as readingToJsonLine keeps its signature. The main program appends a newline to its result, so the exact text matters there. A test should compare whole output lines for a reading with a nested dict, for one with no datapoints, for one with a null pointer at the top level and inside a dict, and for a string containing a zero byte. Those cases pin down both callers of the shared loop as well as the length handling.

@@ -182,14 +182,36 @@
     return true;
 }
 
+// Writes a text as a JSON string. The length is passed along, so a zero byte does not end it.
+template <typename Writer>
+void writeText(Writer& writer, const std::string& text) {
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+template <typename Writer>
+void writeValue(Writer& writer, const DatapointValue& value);
+
+// Writes datapoints as one JSON object with a member per datapoint, for a reading and for a dict
+// alike. Null datapoint pointers are skipped.
+template <typename Writer>
+void writeDatapoints(Writer& writer, const std::vector<Datapoint*>& datapoints) {
+    writer.StartObject();
+    for (const Datapoint* dp : datapoints) {
+        if (!dp)
+            continue;
+        writer.Key(dp->getName().c_str(), static_cast<rapidjson::SizeType>(dp->getName().size()));
+        writeValue(writer, dp->getData());
+    }
+    writer.EndObject();
+}
+
 // Writes one value recursively; null child pointers of a dict or list are skipped rather than
 // written.
 template <typename Writer>
 void writeValue(Writer& writer, const DatapointValue& value) {
     switch (value.getType()) {
         case DatapointValue::T_STRING:
-            writer.String(value.toStringValue().c_str(),
-                          static_cast<rapidjson::SizeType>(value.toStringValue().size()));
+            writeText(writer, value.toStringValue());
             break;
         case DatapointValue::T_INTEGER:
             writer.Int64(value.toInt());
@@ -204,15 +226,7 @@
             writer.EndArray();
             break;
         case DatapointValue::T_DP_DICT:
-            writer.StartObject();
-            for (const Datapoint* child : *value.getDpVec()) {
-                if (!child)
-                    continue;
-                writer.Key(child->getName().c_str(),
-                           static_cast<rapidjson::SizeType>(child->getName().size()));
-                writeValue(writer, child->getData());
-            }
-            writer.EndObject();
+            writeDatapoints(writer, *value.getDpVec());
             break;
         case DatapointValue::T_DP_LIST:
             writer.StartArray();
@@ -488,25 +502,16 @@
         writer(buffer);
     writer.StartObject();
     writer.Key("asset");
-    writer.String(reading.getAssetName().c_str(),
-                  static_cast<rapidjson::SizeType>(reading.getAssetName().size()));
+    writeText(writer, reading.getAssetName());
     const std::string ts = Reading::formatTime(reading.getTimestamp(), Reading::FMT_ISO8601, true);
     const std::string uts =
         Reading::formatTime(reading.getUserTimestamp(), Reading::FMT_ISO8601, true);
     writer.Key("timestamp");
-    writer.String(ts.c_str(), static_cast<rapidjson::SizeType>(ts.size()));
+    writeText(writer, ts);
     writer.Key("user_timestamp");
-    writer.String(uts.c_str(), static_cast<rapidjson::SizeType>(uts.size()));
+    writeText(writer, uts);
     writer.Key("datapoints");
-    writer.StartObject();
-    for (const Datapoint* dp : reading.getReadingData()) {
-        // Null datapoint pointers are skipped, as they are inside dicts and lists.
-        if (!dp)
-            continue;
-        writer.Key(dp->getName().c_str(), static_cast<rapidjson::SizeType>(dp->getName().size()));
-        writeValue(writer, dp->getData());
-    }
-    writer.EndObject();
+    writeDatapoints(writer, reading.getReadingData());
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
